The bounded-exchange tests give a caller's deadline to just one kind of request, an APPEND, and have no case where that APPEND's answer never ends. The watcher's session has no read timeout, so such a deadline is all that protects it. Please cover CAPABILITY, NOOP, SELECT, IDLE, a UID FETCH and a pipeline, each under its caller's deadline against a server that keeps sending without finishing, as well as the endless APPEND answer. Each must end in bounded time as "The mail server stopped responding", with the request reaching the server once. Existing checks must stay.

The file holds one deadline that stands for what a caller passes in, `kAppendDeadline`, and its comment says it is for one APPEND. It is 1s, and it goes to `s.run` as the third argument in the APPEND exchange. That makes APPEND the one request here that is tested directly under a deadline its caller chose.

The gap matters because of how the program uses sessions. The watcher's session runs without a read timeout and bounds each exchange by the deadline it passes. `capability`, `noop`, `select`, `idle_start` and `pipeline` all accept such a deadline. If one of them dropped it on the way to the read, a server that trickles bytes could hold that exchange forever, and a direct test should catch that.

Two situations need separate treatment. In the first, the session has no read timeout, so nothing except the caller's deadline can end the wait. In the second, the session has a read timeout and a total limit of its own, and the caller still gives a shorter deadline. The session extends its own total limit for large message literals, but that extension belongs to the limit it sets itself, so a caller's deadline should not grow with the messages that arrive.

I could add all of this to the existing table of exchanges. Its `run` call goes through a provider, though, and the pool's single retry would blur the count of requests that reach the server. A session placed straight on the socket is simpler to reason about: one call sends one request, so the expected count is 1 in every new row. It also lets me leave the read timeout unset, which is the watcher's situation.

The test with messages that come without a pause already builds such a session by hand: it opens a socket on a strand, connects, constructs `net::imap::Session` and reads the greeting. A second copy of that would be awkward, so I move the setup into a fixture coroutine, `on_bare_session`, which takes the options and the exchange to run. The existing test then keeps only its options, its fetch and its expectations.

The lifetime of the exchange needs care. The exchange is a lambda that is itself a coroutine, so its captures must outlive every suspension. `on_bare_session` takes it by value as a `std::function`, which keeps the callable in the helper's own coroutine frame until `co_await exchange(s)` finishes. The session is a local of the same frame, so the reference handed to the exchange stays valid for just as long. The `std::function` also calls for the `<functional>` include.

The four checks at the end of that older test are the ones the new cases need: the exchange answered before the cut-off, it took less than `kBound`, it did not succeed, and its text contains "The mail server stopped responding". I put them in `expect_stopped` and use it in both tests. No check is lost, and the error text still goes into the failure output of the last one.

The new table has eight rows. CAPABILITY, NOOP, SELECT and IDLE each meet an endless line with no read timeout. UID FETCH meets 64 KiB messages, once with pauses between them and once without, under a read timeout of 5s. The pipeline sends a NOOP and a UID STORE, and the fault sits on the UID STORE, once as an endless line and once as a flood of untagged lines. This way the first reply arrives normally and the deadline has to cover the rest of the pipeline.

Take the NOOP row as an example. The server sends the start of an untagged line and then one byte every 100 ms, without a line end. Today no case calls `noop` with a deadline, so a `noop` that ignored it would go unnoticed. In the new case the session has no read timeout and the call passes 1s, so it should fail after about one second. If the deadline were lost, the wait would run until the 12s cut-off, and both `answered` and the 6s bound would fail.

The UID FETCH row with messages arriving without a pause shows the second situation. The options give a read timeout of 5s and `command_read_timeouts` of 2, so the session's own limit starts at 10s, before any extension for literals. The caller passes 1s. If the session applied its own limit instead, the exchange would last longer than the 6s of `kBound`. The values are chosen so that the two limits cannot be confused.

I keep the flood of untagged lines away from the plain `noop` call on purpose. That call takes no sink, so the session would probably collect every untagged response for a whole second, and a fast loopback server can produce a great many. The pipeline and the fetch both take a sink that drops what arrives, so the fast senders go there and the test's memory use stays small.

A pipeline reports failure at two levels: the whole call can fail, or single outcomes can hold errors. A connection that stops responding should fail the call as a whole. The exchange still looks through the outcomes afterwards, so a refused command would surface as a failure text rather than pass as "answered", and `expect_stopped` would then show what the server said.

The missing APPEND case fits the existing table, because that exchange already passes the caller's deadline there. The new row uses a small message, a read timeout of 5s and an endless answer, and expects the command to reach the server once. With several exchanges now sharing the value, `kAppendDeadline` no longer describes it, so it becomes `kCallerDeadline` with a comment to match. The value stays at 1s, so the APPEND exchange runs under the same limit as before.

The new table should add about eight seconds, one per row, and the extra APPEND row about one more. I accept that, since a much shorter deadline would leave less room on a loaded machine. I do not assert the session's broken flag, because the purpose here is the time, the text and the number of requests. The opening comment of the file also gets a sentence on the second table, so that it still describes what the tests cover.

@@ -6,9 +6,12 @@
 // falls back to COPY, and the watcher's IDLE. Each row asserts the answer,
 // that it came within a few of the short limits set here, and how many times
 // the request reached the server. A server that answers every IDLE at once
-// is met by the watcher's floor on its IDLE cycle.
+// is met by the watcher's floor on its IDLE cycle. A second table runs the
+// exchanges of a single session, without provider or pool, under a deadline
+// their caller gives: all that bounds a session without a read timeout.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -39,8 +42,8 @@
 constexpr auto kReadTimeout = 300ms;
 constexpr auto kBound = 6s;
 constexpr auto kCutOff = 12s;
-// A caller's deadline on one APPEND.
-constexpr auto kAppendDeadline = 1s;
+// A caller's deadline on one exchange.
+constexpr auto kCallerDeadline = 1s;
 
 struct Outcome {
   bool answered = false;  // false: still running at the cut-off
@@ -64,6 +67,27 @@
     env->timing.noop_deadline = 1s;
     creds->passwords["acct-1"] = "pw";
     return new_imap_provider(account("acct-1", "127.0.0.1", server.port(), Security::None), env);
+  }
+
+  using SessionExchange = std::function<Task<Result<std::string>>(net::imap::Session&)>;
+
+  // One exchange on a session straight on its socket: no login, and no pool
+  // that would send the request a second time.
+  Task<Result<std::string>> on_bare_session(const MisbehavingImap& server, net::imap::SessionOptions options,
+                                            SessionExchange exchange) {
+    asio::ip::tcp::socket socket(asio::make_strand(rt.executor()));
+    co_await socket.async_connect({asio::ip::make_address_v4("127.0.0.1"), server.port()}, asio::use_awaitable);
+    net::imap::Session s(std::make_unique<net::TcpStream>(std::move(socket)), options, nullptr);
+    if (auto greeting = co_await s.read_greeting(); !greeting) co_return fail(greeting.error().to_app_error());
+    co_return co_await exchange(s);
+  }
+
+  // The exchange ended by itself, in bounded time, and says why.
+  static void expect_stopped(const Outcome& o) {
+    EXPECT_TRUE(o.answered);
+    EXPECT_LT(o.took, kBound);
+    EXPECT_FALSE(o.ok);
+    EXPECT_NE(o.text.find("The mail server stopped responding"), std::string::npos) << o.text;
   }
 
   // Runs the exchange; one that has not ended by kCutOff is ended by
@@ -136,6 +160,16 @@
        "APPEND",
        0,
        12,
+       5s},
+      // The answer counts against the caller's deadline as the upload does.
+      {"an endless answer to an APPEND under its caller's deadline",
+       Exchange::AppendWithin,
+       {{"APPEND", Fault::Trickle}},
+       false,
+       "The mail server stopped responding",
+       "APPEND",
+       1,
+       0,
        5s},
       // The server may have stored the draft: it is looked for by its
       // Message-ID, found, and not appended again.
@@ -225,7 +259,7 @@
                          .sp()
                          .literal(draft + std::string(c.message_mib << 20, 'x'))
                          .build();
-          auto r = co_await s.run(std::move(*cmd), nullptr, kAppendDeadline);
+          auto r = co_await s.run(std::move(*cmd), nullptr, kCallerDeadline);
           if (!r) co_return fail(r.error().to_app_error());
           co_return std::string("appended");
         }
@@ -272,21 +306,91 @@
   options.read_timeout = 100ms;
   options.command_read_timeouts = 2;
   options.limits.max_literal = size_t{1} << 20;  // a grant of one read timeout at most
-  Outcome o = run(server, [&]() -> Task<Result<std::string>> {
-    asio::ip::tcp::socket socket(asio::make_strand(rt.executor()));
-    co_await socket.async_connect({asio::ip::make_address_v4("127.0.0.1"), server.port()}, asio::use_awaitable);
-    net::imap::Session s(std::make_unique<net::TcpStream>(std::move(socket)), options, nullptr);
-    if (auto greeting = co_await s.read_greeting(); !greeting) co_return fail(greeting.error().to_app_error());
+  Outcome o = run(server, on_bare_session(server, options, [](net::imap::Session& s) -> Task<Result<std::string>> {
     auto fetch = s.command("UID FETCH").sp().raw("1:* BODY.PEEK[]").build();
     // The messages are dropped as they come: only the deadline is looked at.
     auto r = co_await s.run(std::move(*fetch), [](net::imap::Untagged&&) {});
     if (!r) co_return fail(r.error().to_app_error());
     co_return std::string("answered");
-  }());
-  EXPECT_TRUE(o.answered);
-  EXPECT_LT(o.took, kBound);
-  EXPECT_FALSE(o.ok);
-  EXPECT_NE(o.text.find("The mail server stopped responding"), std::string::npos) << o.text;
+  }));
+  expect_stopped(o);
+}
+
+// A deadline the caller gives bounds the whole exchange by itself: on a
+// session without a read timeout (the watcher's) nothing else would end it,
+// and on one with a read timeout the messages that come do not extend it.
+TEST_F(ImapBounded, ACallersDeadlineEndsAnExchangeByItself) {
+  enum class Exchange { Capability, Noop, Select, Idle, Fetch, Pipeline };
+  struct Case {
+    const char* name;
+    Exchange exchange;
+    MisbehavingImap::Rule rule;
+    std::optional<std::chrono::milliseconds> read_timeout;
+  };
+  const Case cases[] = {
+      {"an endless answer to CAPABILITY", Exchange::Capability, {"CAPABILITY", Fault::Trickle}, std::nullopt},
+      {"an endless answer to NOOP", Exchange::Noop, {"NOOP", Fault::Trickle}, std::nullopt},
+      {"an endless answer to SELECT", Exchange::Select, {"SELECT", Fault::Trickle}, std::nullopt},
+      {"an IDLE without its continuation", Exchange::Idle, {"IDLE", Fault::Trickle}, std::nullopt},
+      // The session's own limit would be 10 s and more, past kBound.
+      {"a drip of messages", Exchange::Fetch, {"UID FETCH", Fault::Drip}, 5s},
+      {"messages without a pause", Exchange::Fetch, {"UID FETCH", Fault::Gush}, 5s},
+      // The pipeline's first command is answered, its second never.
+      {"an endless answer in a pipeline", Exchange::Pipeline, {"UID STORE", Fault::Trickle}, std::nullopt},
+      {"untagged lines without a pause in a pipeline", Exchange::Pipeline, {"UID STORE", Fault::Flood}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MisbehavingImap server({c.rule});
+    net::imap::SessionOptions options;
+    options.read_timeout = c.read_timeout;
+    options.command_read_timeouts = 2;
+    Outcome o = run(server, on_bare_session(server, options, [&c](net::imap::Session& s) -> Task<Result<std::string>> {
+      switch (c.exchange) {
+        case Exchange::Capability: {
+          auto r = co_await s.capability(kCallerDeadline);
+          if (!r) co_return fail(r.error().to_app_error());
+          break;
+        }
+        case Exchange::Noop: {
+          auto r = co_await s.noop(kCallerDeadline);
+          if (!r) co_return fail(r.error().to_app_error());
+          break;
+        }
+        case Exchange::Select: {
+          auto r = co_await s.select("INBOX", false, kCallerDeadline);
+          if (!r) co_return fail(r.error().to_app_error());
+          break;
+        }
+        case Exchange::Idle: {
+          auto r = co_await s.idle_start(kCallerDeadline);
+          if (!r) co_return fail(r.error().to_app_error());
+          break;
+        }
+        case Exchange::Fetch: {
+          auto fetch = s.command("UID FETCH").sp().raw("1:* BODY.PEEK[]").build();
+          auto r = co_await s.run(std::move(*fetch), [](net::imap::Untagged&&) {}, kCallerDeadline);
+          if (!r) co_return fail(r.error().to_app_error());
+          break;
+        }
+        case Exchange::Pipeline: {
+          auto noop = s.command("NOOP").build();
+          auto store = s.command("UID STORE").sp().raw("1 +FLAGS.SILENT (\\Seen)").build();
+          std::vector<net::imap::Command> cmds;
+          cmds.push_back(std::move(*noop));
+          cmds.push_back(std::move(*store));
+          auto r = co_await s.pipeline(std::move(cmds), [](net::imap::Untagged&&) {}, kCallerDeadline);
+          if (!r) co_return fail(r.error().to_app_error());
+          for (auto& outcome : r->outcomes)
+            if (!outcome) co_return fail(outcome.error().to_app_error());
+          break;
+        }
+      }
+      co_return std::string("answered");
+    }));
+    expect_stopped(o);
+    EXPECT_EQ(server.count(c.rule.command), 1);
+  }
 }
 
 // A server that answers every IDLE at once with news that changes nothing
